The popup panel is positioned only at the moment it opens. If its content changes size while the panel is showing, the panel is resized from its top-left corner. It is then no longer centred on its control, and it can cover the control or run off the screen. An open panel should be repositioned whenever its size changes, under the same centring and screen limits as at opening. It should stay above the control if it is already there and still fits, rather than jump across. The position chosen when opening must not change.

The position of the panel is computed once, inside ouvrir. That code activates the layout, calls adjustSize, derives a point from the anchor and from the panel's width() and height(), then calls move and show. Nothing there runs again until the next ouvrir. The size, however, is not settled once and for all, because the constructor gives the layout the QLayout::SetFixedSize constraint. With that constraint the layout resizes the panel whenever the content's size hint changes, including while the panel is visible.

Such a resize keeps the top-left corner where it is, so all the growth goes to the right and downwards. The centring is lost as soon as the width changes. The vertical effect is worse when the panel sits above its control, since its bottom edge then moves down over the control and possibly past the screen. The header promises that content is kept on the screen, and today that holds only for the size the content has when it opens.

Two examples show the effect. With the control already used in the comment, 30 wide from x = 100 with its bottom at 80, a 200-wide panel opens at (15, 84). If the content shrinks to 100 wide, the panel stays at x = 15 and its centre is at 65, whereas the control's centre is at 115. Recomputing gives 115 - 50, so x becomes 65 and the panel is centred again. For the vertical case I take an available area of 1920 by 1080 from the origin and a control whose top is at 1000 and bottom at 1030. A 200-high panel does not fit below, because 1034 + 200 exceeds the limit of 1071, so it opens above at y = 796. If it grows to 300, today it still starts at 796 and reaches 1096, over the control and past the screen. With the new rule it moves to y = 696 and ends 4 points above the control.

The arithmetic must therefore be available from two places, so I move it out of ouvrir into a file-local function, placeDe, which takes the panel, the anchor and the side the panel is on. Copying the calculation into a second place would let the two versions drift apart. ouvrir calls the function with false for the side, and in that case the condition reduces to the present one: above if and only if there is no room below. The horizontal clamp and the final limit on the top edge stay in the same order, so opening positions do not change.

For the trigger, overriding resizeEvent would be the obvious choice, but it needs a declaration in the class, and this work stays within the source file. An event filter does the same job without touching the header. A small QObject, Recalage, installs itself on the panel and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so the two are destroyed together and no separate cleanup is required. I prefer this to watching the content for layout requests, because the panel's own resize arrives when width() and height() already hold the new values.

Applying the opening rule blindly on every resize would have an unpleasant effect. In the example above, if the panel above the control shrinks to 30 high, it would now fit below, since 1034 + 30 is 1064. It would then jump to the other side of the control, away from the pointer of someone who is using it. So placeDe keeps a panel above when it is already above and still fits there, and this one stays at y = 966. A fresh opening at that height still goes below.

I do not need to store the side. The filter compares the panel's y() with the global top of the anchor, and a smaller y() means the panel is above. A resize by the layout does not change y(), so the comparison still describes the placement before the change. If the panel above outgrows its space, it goes below when it fits there. If it fits on neither side, the existing fallback applies: the position above is used and its top is limited to the zone.

The filter acts only when the panel is visible and still has an anchor. Before the first show, the layout activation and adjustSize in ouvrir resize a hidden panel, and ouvrir places it itself just afterwards. If ouvrir is called while the panel is already open, the filter may move it during the layout pass, but the explicit move that follows has the last word and uses the opening rule. Without an anchor, ouvrir still uses the point (0, 0). Calling move from the filter changes the position and not the size, so it does not set off another round of resizing.

Some smaller things go with this. std::clamp and std::max come from <algorithm>, which I include directly, and QEvent gets its own include. The file's opening comment has to say that the position is also recomputed while the panel is open, and the comment on the forced layout should refer to the position, since the use of width() and height() moves elsewhere.

A test should open a panel with content of a known fixed size, change that size while it is visible, let the events run, and compare the position with the expected point. The cases worth pinning down are the recentring from x = 15 to x = 65, growth above the control with the gap of 4 preserved, a shrinking panel that stays above, and a panel below that outgrows its room and moves above. A last check should confirm that opening at a given size gives the same point as before. The expected values should be derived from the screen's availableGeometry, because the numbers above assume one particular screen.

@@ -1,7 +1,8 @@
 /*
  * Shows one content widget in a popup panel anchored to a control, placed on the control's screen.
  * ouvrir replaces the content, lets the layout settle the size, then computes the position from
- * it, so that order must be kept. The panel closes on an outside press and emits fermee whenever
+ * it, so that order must be kept. While the panel is open, each change of its size computes the
+ * position again (Recalage). The panel closes on an outside press and emits fermee whenever
  * it is hidden; closing keeps the content until the next ouvrir.
  */
 #include "app/toolbar/Bulle.h"
@@ -10,11 +11,63 @@
 #include "kit/BramwelUI/KitColor.h"
 #include "kit/BramwelZephane/Zephane.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner, on the screen, of the panel at its present size. dejaDessus: the panel is
+// open above the control, and stays there while it fits, even if there is room below again.
+QPoint placeDe(const QWidget *panneau, const QWidget *ancre, bool dejaDessus)
+{
+    const QPoint haut = ancre->mapToGlobal(QPoint(0, 0));
+    const QPoint bas = ancre->mapToGlobal(QPoint(ancre->width() / 2, ancre->height()));
+    // Centred 4 points under the control: for one 30 wide whose bottom is at 80, from x = 100,
+    // a 200-wide panel lands at (15, 84).
+    QPoint pos(bas.x() - panneau->width() / 2, bas.y() + 4);
+    if (const QScreen *ecran = ancre->screen()) {
+        const QRect zone = ecran->availableGeometry().adjusted(8, 8, -8, -8);
+        const int dessus = haut.y() - panneau->height() - 4;
+        const bool tientDessous = pos.y() + panneau->height() <= zone.bottom();
+        if (!tientDessous || (dejaDessus && dessus >= zone.top()))
+            pos.setY(dessus);
+        // The inner max keeps the upper bound from falling below the lower one, which
+        // std::clamp requires; a panel wider than the zone aligns to its left.
+        pos.setX(std::clamp(pos.x(), zone.left(), std::max(zone.left(), zone.right() - panneau->width())));
+        // Done last, so a panel too tall for either side keeps its top on screen.
+        pos.setY(std::max(pos.y(), zone.top()));
+    }
+    return pos;
+}
+
+// Puts the open panel back in its place when its content makes it change size: the layout
+// resizes it from its top left corner. Belongs to the panel.
+class Recalage : public QObject {
+public:
+    explicit Recalage(Bulle *bulle) : QObject(bulle), m_bulle(bulle) { bulle->installEventFilter(this); }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (objet == m_bulle && e->type() == QEvent::Resize && m_bulle->isVisible() && m_bulle->ancre()) {
+            const QWidget *ancre = m_bulle->ancre();
+            // The resize has left y() alone, so it still tells the side the panel is on.
+            const bool dejaDessus = m_bulle->y() < ancre->mapToGlobal(QPoint(0, 0)).y();
+            m_bulle->move(placeDe(m_bulle, ancre, dejaDessus));
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    Bulle *m_bulle;
+};
+
+} // namespace
 
 Bulle::Bulle(QWidget *ancre) : QFrame(ancre, Qt::Popup), m_ancre(ancre)
 {
@@ -23,7 +76,9 @@
     auto *pile = new QVBoxLayout(this);
     // One point on each side is left for the border drawn in paintEvent.
     pile->setContentsMargins(1, 1, 1, 1);
+    // The panel follows the size of its content, also while it is open.
     pile->setSizeConstraint(QLayout::SetFixedSize);
+    new Recalage(this);
 }
 
 void Bulle::ouvrir(QWidget *contenu)
@@ -38,30 +93,12 @@
     m_contenu = contenu;
     contenu->setParent(this);
     layout()->addWidget(contenu);
-    // Forces the layout now, as width() and height() are needed below, before the panel is shown.
+    // Forces the layout now, as the position depends on the size and is set before the panel is shown.
     layout()->activate();
     adjustSize();
 
-    QPoint pos(0, 0);
-    if (m_ancre) {
-        const QPoint bas = m_ancre->mapToGlobal(QPoint(m_ancre->width() / 2, m_ancre->height()));
-        // Centred 4 points under the control: for one 30 wide whose bottom is at 80, from x = 100,
-        // a 200-wide panel lands at (15, 84).
-        pos = QPoint(bas.x() - width() / 2, bas.y() + 4);
-        if (const QScreen *ecran = m_ancre->screen()) {
-            const QRect zone = ecran->availableGeometry().adjusted(8, 8, -8, -8);
-            if (pos.y() + height() > zone.bottom()) {   // no room below: above the control
-                const QPoint haut = m_ancre->mapToGlobal(QPoint(0, 0));
-                pos.setY(haut.y() - height() - 4);
-            }
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires; a panel wider than the zone aligns to its left.
-            pos.setX(std::clamp(pos.x(), zone.left(), std::max(zone.left(), zone.right() - width())));
-            // Done last, so a panel too tall for either side keeps its top on screen.
-            pos.setY(std::max(pos.y(), zone.top()));
-        }
-    }
-    move(pos);
+    // A new opening prefers the place below, whichever side the panel was on.
+    move(m_ancre ? placeDe(this, m_ancre, false) : QPoint(0, 0));
     show();
 }
 
